The draft diagnosis test checks the "Directo" warning with exactly one wrong draft, so its expected text always begins with 1. A count stuck at 1, a warning shown when every draft is correct, or a wrong entry already in the journal being counted would all go unnoticed. Please cover a "Directo" run with two wrong drafts beside an incomplete journal entry, and one where every draft is correct and no such warning may appear. Users rely on that number to know how many drafts still need correcting. The existing checks must keep their strength.

The fixture starts each test with four entries. Drafts 2 and 4 have a debit and a credit line, draft 3 has only the debit line, and entry 5 is complete and already in the journal with Estado 1. The "Directo" case therefore always meets exactly one wrong draft. Its expected warning is the constant `kAviso`, whose text starts with a literal 1, and the states it expects are 2|1, 3|0, 4|1 and 5|1.

That is a thin check of a count. With one wrong draft, a program that counts wrong drafts and a program that always says 1 produce the same text. The existing check is right and has to stay, but it cannot tell those two programs apart. The number is the useful part of the message, because the user learns from it how many drafts remain to be corrected.

Two neighbouring situations are open as well. The first is a query in which every draft is correct: the window's contract is that the count warning comes only when some entry fails, so a warning beginning with 0 would be a defect. The second is an entry that is wrong but already in the journal. The fixture's only journal entry, number 5, is balanced, so a run that wrongly took it in would still report 1 and leave 5|1 in place.

I want one test with several wrong drafts and one with none. For the first I add draft 6 with only its debit line, and entry 7 with Estado 1 and the same missing line. The wrong drafts are then 3 and 6, so the warning has to begin with 2. If journal entries were counted too, the number would be 3. If the count were fixed, it would be 1. One setup therefore separates three behaviours.

The expected states for that run are 2|1, 3|0, 4|1, 5|1, 6|0 and 7|1. They show that the correct drafts still pass when more than one draft is wrong, and that both wrong ones stay drafts. I also repeat two observations that fit this mode: the notebook is still on its first page, since "Directo" shows no rows, and the status bar holds no progress dialog once the run is over.

For the second test I complete draft 3 by giving it the credit line on account 70000001 that the other entries have. Every draft is then correct, and the states must be 2|1, 3|1, 4|1 and 5|1. As the fixture stands, the same run leaves 3|0 and warns about one entry. With the extra line, the warning has to be absent.

How to state that absence needs some care. I could require `asked` to be empty, but that would also forbid a message of success, and the behaviour I want to pin is only the error warning. I prefer to filter `asked` by the words "no se han podido traspasar" and require that nothing is left. This catches the warning whatever number it carries, including 0, and a failure prints the messages that did appear. I also leave the window alone after the click in this test, because whether it stays open after a clean run is probably a separate matter that this case should not fix.

The expected text now has to vary with the number. Writing a second constant that begins with 2 would duplicate a long sentence, and the two copies could drift apart. A small function, `Aviso`, takes the count and builds the sentence, and it replaces `kAviso`. The existing check becomes `Aviso(1)`, which gives character for character the text it compares today, so that check loses nothing. `Aviso(2)` gives the same sentence with 2 in front.

The new tests also need more entries, and at present the header statement is written out inside the loop in `SetUp` and once more in the test about the missing account. Copying it twice again would bury the one fact that matters in each case, namely whether the entry is a draft and whether it is complete. I move it into a fixture method, `Asiento`, which takes the number, the state and whether the entry gets its credit line. The loop then says the same thing in one line: state 1 only for entry 5, and a credit line for all but entry 3.

That move must not change the data. The date stays 10 plus the number in April 2026, the type and month stay 1 and 4, and the lines keep their numbers, accounts and signs. Entry 2 still gets 12 April with lines 10000 and 20000. In the missing-account test, entry 6 is written by hand with state 0, the date 16 April and one debit line. `Asiento(6, 0, false)` writes exactly that, since 10 plus 6 is 16, so that test can use the method too and its two special lines follow unchanged.

One detail of the placeholders deserves attention. `Fecha` fills the lowest remaining placeholder with the date in the dialect's form, so the number and the state have to be filled in before the statement reaches it. The method keeps the order the loop uses today: %1 and %2 first, then %3 left for the date. This keeps the statement valid on both backends.

The opening comment of the file says that the warning counts the other drafts, which leaves the clean run unmentioned. I reword it to say that a warning counts the drafts with errors when there are any. I considered driving the passing class directly with lists of keys, but the warning and its number belong to the window, and the rows it hands over depend on the window's query. Going through `btnNext` covers the path the user takes, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The draft diagnosis window on both backends, offscreen: with "Directo"
-// every correct draft of the query goes to the journal at once and the
-// warning counts the others; with a selection the first entry in error
+// every correct draft of the query goes to the journal at once and a
+// warning counts the drafts with errors, when there are any; with a
+// selection the first entry in error
 // stops the run with its first error, shown in the journal-entry window;
 // when every ticked entry passes the wizard closes after its message; a
 // loaded query sets "Directo" back to no; the program's hook opens the
@@ -59,15 +60,19 @@
         for (const char* c : {"4", "43", "430", "4300", "43000001", "7", "70", "700", "7000", "70000001"})
             Exec(QStringLiteral("INSERT INTO ZEVCuentas (Empresa, Cuenta, Titulo) VALUES (1, '%1', 'Cuenta')").arg(QLatin1String(c)));
         // Drafts 2 and 4 are correct, 3 has one line; 5 is in the journal.
-        for (int n : {2, 3, 4, 5}) {
-            Fecha(QStringLiteral("INSERT INTO ZEVAsientosCab (Empresa, Ejercicio, Numero, Estado, Tipo, Mes, Fecha) "
-                                 "VALUES (1, 2026, %1, %2, 1, 4, %3)")
-                      .arg(n)
-                      .arg(n == 5 ? 1 : 0),
-                  {QDate(2026, 4, 10 + n)});
-            Linea(n, 10000, "43000001", "D");
-            if (n != 3) Linea(n, 20000, "70000001", "H");
-        }
+        for (int n : {2, 3, 4, 5}) Asiento(n, n == 5 ? 1 : 0, n != 3);
+    }
+    // An entry of April 2026 (estado 0: draft, 1: in the journal) with its
+    // debit line and, when complete, the credit line that balances it.
+    void Asiento(int numero, int estado, bool completo)
+    {
+        Fecha(QStringLiteral("INSERT INTO ZEVAsientosCab (Empresa, Ejercicio, Numero, Estado, Tipo, Mes, Fecha) "
+                             "VALUES (1, 2026, %1, %2, 1, 4, %3)")
+                  .arg(numero)
+                  .arg(estado),
+              {QDate(2026, 4, 10 + numero)});
+        Linea(numero, 10000, "43000001", "D");
+        if (completo) Linea(numero, 20000, "70000001", "H");
     }
     // A statement whose %1, %2 ... are dates in the dialect's form.
     void Fecha(QString sql, const QList<QDate>& fechas)
@@ -94,7 +99,11 @@
     }
 };
 
-const QString kAviso = QStringLiteral("1 Asientos no se han podido traspasar al Diario debido a que contienen errores");
+// The warning of a direct run that left n drafts with errors.
+QString Aviso(int n)
+{
+    return QStringLiteral("%1 Asientos no se han podido traspasar al Diario debido a que contienen errores").arg(n);
+}
 
 TEST_F(DiagnosisBorradorWindow, DirectModePassesEveryCorrectDraftAndCountsTheOthers)
 {
@@ -123,7 +132,7 @@
     QApplication::processEvents();
     SetMessagePresenter(previous);
 
-    EXPECT_EQ(asked, QStringList{kAviso});
+    EXPECT_EQ(asked, QStringList{Aviso(1)});
     EXPECT_EQ(Estados(), (QStringList{"2|1", "3|0", "4|1", "5|1"}));
     // No rows shown; the progress window is gone.
     EXPECT_EQ(w->Notebook->currentIndex(), 0);
@@ -136,6 +145,36 @@
     w->SetDirecto(true);
     w->LoadViewUserData();
     EXPECT_FALSE(w->Directo());
+}
+
+// Drafts 3 and 6 are incomplete and count; entry 7 is incomplete too, but
+// it is in the journal already and does not.
+TEST_F(DiagnosisBorradorWindow, DirectModeCountsEachDraftWithErrorsAndNoJournalEntry)
+{
+    Asiento(6, 0, false);
+    Asiento(7, 1, false);
+    auto* w = Open<TqzZEV522>(QStringLiteral("TqzZEV522"));
+    ASSERT_NE(w, nullptr);
+    w->SetDirecto(true);
+    w->btnNext->click();
+    QApplication::processEvents();
+    EXPECT_EQ(asked, QStringList{Aviso(2)});
+    EXPECT_EQ(Estados(), (QStringList{"2|1", "3|0", "4|1", "5|1", "6|0", "7|1"}));
+    EXPECT_EQ(w->Notebook->currentIndex(), 0);
+    EXPECT_EQ(ModuleStatusBar().ProcessDialog(), nullptr);
+}
+
+// With draft 3 completed every draft passes: no warning, whatever its count.
+TEST_F(DiagnosisBorradorWindow, DirectModeDoesNotWarnWhenEveryDraftIsCorrect)
+{
+    Linea(3, 20000, "70000001", "H");
+    auto* w = Open<TqzZEV522>(QStringLiteral("TqzZEV522"));
+    ASSERT_NE(w, nullptr);
+    w->SetDirecto(true);
+    w->btnNext->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(asked.filter(QStringLiteral("no se han podido traspasar")).isEmpty()) << asked.join(u'|').toStdString();
+    EXPECT_EQ(Estados(), (QStringList{"2|1", "3|1", "4|1", "5|1"}));
 }
 
 TEST_F(DiagnosisBorradorWindow, SelectionStopsAtTheFirstEntryWithErrorsAndClosesWhenAllPass)
@@ -208,10 +247,7 @@
 // account.
 TEST_F(DiagnosisBorradorWindow, ALineWithoutItsAccountShowsInTheRunsListAndInTheDiagnosis)
 {
-    Fecha(QStringLiteral("INSERT INTO ZEVAsientosCab (Empresa, Ejercicio, Numero, Estado, Tipo, Mes, Fecha) "
-                         "VALUES (1, 2026, 6, 0, 1, 4, %1)"),
-          {QDate(2026, 4, 16)});
-    Linea(6, 10000, "43000001", "D");
+    Asiento(6, 0, false);
     Exec(QStringLiteral("INSERT INTO ZEVAsientosLin (Empresa, Ejercicio, Numero, Linea, CuentaError, Signo, Importe) "
                         "VALUES (1, 2026, 6, 20000, '70000009', 'H', 121.5)"));
     Exec(QStringLiteral("INSERT INTO ZEVAsientosLin (Empresa, Ejercicio, Numero, Linea, CuentaError, Signo, Importe) "
